The tests for the manual list helpers leave several rules of those helpers unchecked. No test covers a negative page position, a font choice without a valid colour, the hexadecimal limits of the pen width, or CP932 text with half-width katakana or kanji whose second byte is a backslash. Nor does any test make a save from the dialog fail over an existing list, or in a folder that is missing. Please cover these cases, so that a regression which shifts typed text, garbles a saved list or loses an earlier one is caught. The program's behaviour should stay as it is.

The helpers behind the manual list promise more than the tests check. The headers say that positions round half away from zero, that a choice without a valid colour keeps the colour of the font before, and that a failed write leaves the file as it was. Several of these rules have checks for their ordinary side only, so a careless rewrite could break the other side while the tests still pass. I want to pin the missing side and leave the program alone.

The rounding table is the clearest case. The rows around the unknown-unit one use positive coordinates, for example 3 and 1 at 300 dpi on a 200 dpi monitor, which are 4.5 and 1.5 and are expected as 5 and 2. An implementation that adds 0.5 and takes the floor gives those same numbers. For -3 and -1 that implementation gives -4 and -1, whereas rounding away from zero gives -5 and -2. The present rows therefore cannot tell the two apart, and a row with negative input can.

I add three such rows, one for each known unit. In inches, -48 and -144 pixels at 96 dpi are exactly -0.5 and -1.5, so -1 and -2 are expected. In millimetres, -200 and -96 are about -52.92 and -25.4, which give -53 and -25. The millimetre row has no halves, but it catches code that adds 0.5 and truncates, because that gives -52 and -24. The loop already compares both the position and the `TextOut` line, so the rows need no new code.

For the pen width, the neighbouring rows fix the decimal limit: 2147483647 is accepted and 2147483648 is refused. The hexadecimal texts in those rows are the small `$10`, `0x1F` and `X0a`, which are accepted, and the refused `-$5`. Hexadecimal input deserves the same limits, because a parser may read it as an unsigned value and wrap it. `$7FFFFFFF` must give `PenWidth,2147483647`, while `$80000000` must give nothing, whether a parser sees it as too large or as negative. I also add `$0`, a `$` without digits, `$1G`, and a lower-case `x1f`, which is 31. A table row is the right form for these, since the loop handles both accepted and refused texts.

The font choice check beside the pixel-sized font looks only at the size that is kept. The colour has a similar fallback: an invalid `QColor` means that the colour of the base font stays. I reuse the `pixels` font with a red base font. `QColor()` must leave `kRed`, and `Qt::black` must give 0. The second expectation matters, because code that always kept the old colour would pass the first one alone.

The saved bytes need two more kinds of character. Half-width katakana take a single byte in CP932, so ｱｲ is B1 B2. The characters 表 and ソ take two bytes each, and in both the second byte is 5C, the code of a backslash. Code that treats the encoded bytes as ASCII and escapes or converts backslashes would damage exactly these characters. I compare the whole file byte for byte, and then read it back through `iconvCp932`, as the neighbouring test does. That second reading guards against a mistake in my own expected bytes.

The last gap concerns `SaveList` itself. The existing failure check ends by confirming that no file exists at the chosen path, so it says nothing about a list that was already there. That is the case where a user has most to lose. The new test saves `PenWidth,3` through the dialog, then saves to the same name a list that contains a Hangul character, and expects the file to hold `PenWidth,3` and CR LF still. The second list begins with a line that can be encoded, so a writer that opens the file and writes line by line would be caught.

The other new save test answers the dialog with a path inside a missing folder. Here the text is fine and the place is the problem, so the failure probably comes from a different branch than the encoding one. The user must still see one message, equal to `saveListFailedMessage` for that result and containing its reason, and the missing folder must not be created.

I considered testing these save failures only through `writeManualList`, which needs no scripted dialog. That would not show that `SaveList` reports the failure, which is what keeps a user from believing that the list is saved. I compare the message with `saveListFailedMessage` rather than with a copied sentence, so that the tests do not fix the wording of system errors.

I leave out what the header does not settle, such as the path of a cancelled save. The new expectations follow from the documented rules or from the CP932 code table. If one of them fails, the helper or the documentation needs a look, and the expectation should not simply be loosened.

@@ -135,6 +135,10 @@
   // pointSize() is -1 for a pixel-sized QFont, so the base font's 17 is kept.
   EXPECT_EQ(canvasFontFromChoice(FontChoice{pixels, Qt::black}, font(QStringLiteral("x"), 17)).size,
             17);
+  // A choice without a valid colour keeps the colour before; a valid one replaces it.
+  const CanvasFont before = font(QStringLiteral("IPAGothic"), 17, kRed);
+  EXPECT_EQ(canvasFontFromChoice(FontChoice{pixels, QColor()}, before).color, kRed);
+  EXPECT_EQ(canvasFontFromChoice(FontChoice{pixels, Qt::black}, before).color, 0);
 }
 
 // ---- "ペン色(&C)", "ペン幅(&W)", "初期値(&D)" ------------------------------------------------------
@@ -161,6 +165,10 @@
       {"0", nullptr},          {"-2", nullptr},        {"2.5", nullptr},
       {"abc", nullptr},        {"", nullptr},          {"3 ", nullptr},
       {"3px", nullptr},        {"2147483648", nullptr}, {"-$5", nullptr},
+      // Hexadecimal has the same limits as decimal and needs at least one digit.
+      {"x1f", "PenWidth,31"},  {"$7FFFFFFF", "PenWidth,2147483647"},
+      {"$80000000", nullptr},  {"$0", nullptr},        {"$", nullptr},
+      {"$1G", nullptr},
   };
   for (const auto& c : cases) {
     const std::optional<QString> line = penWidthLine(QString::fromUtf8(c.text));
@@ -217,6 +225,10 @@
       {5, 7, 0, 300, 600, 200, 8, 21},      // 7.5, 21: x and y have their own resolutions
       {120, 120, 0, 360, 720, 120, 360, 720},
       {200, 96, 9, 600, 600, 96, 1250, 600},  // an unknown unit counts in printer pixels
+      // Left of and above the page: halves go away from zero there too, not upwards.
+      {-200, -96, 2, 600, 600, 96, -53, -25},  // -52.92, -25.4
+      {-48, -144, 1, 600, 600, 96, -1, -2},    // -0.5, -1.5
+      {-3, -1, 0, 300, 300, 200, -5, -2},      // -4.5, -1.5
   };
   for (const auto& c : cases) {
     const auto at = textInputPosition(c.left, c.top, c.unit, c.resX, c.resY, c.monitor);
@@ -312,6 +324,21 @@
   EXPECT_EQ(iconvCp932(path), expected);
 }
 
+TEST(WriteManualList, HalfWidthKatakanaAndKanjiEndingInABackslashByte) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("m.prv"));
+  // Half-width katakana take one byte each; the second byte of 表 and of ソ is 0x5C, the code of a
+  // backslash, and must be neither doubled nor dropped.
+  const QStringList lines = {QStringLiteral("TextOut,0,0,\"ｱｲ\",Nil"),
+                             QStringLiteral("TextOut,0,0,\"表ソ\",Nil")};
+  const SaveListResult r = writeManualList(path, lines);
+  ASSERT_EQ(r.outcome, SaveListOutcome::Saved) << r.error.toStdString();
+  EXPECT_EQ(readBytes(path), QByteArray("TextOut,0,0,\"\xb1\xb2\",Nil\r\n"
+                                        "TextOut,0,0,\"\x95\x5c\x83\x5c\",Nil\r\n"));
+  EXPECT_EQ(iconvCp932(path), lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 TEST(WriteManualList, AnEmptyListMakesAnEmptyFileAndReplacesALongerOne) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("m.prv"));
@@ -386,5 +413,33 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(SaveList, AFailureLeavesTheListSavedBefore) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("m.prv"));
+  ScriptedDialogs dialogs;
+  dialogs.answerSaveFile(path).answerSaveFile(path);
+  const SaveListResult saved = SaveList(nullptr, {QStringLiteral("PenWidth,3")});
+  ASSERT_EQ(saved.outcome, SaveListOutcome::Saved);
+  EXPECT_EQ(saved.path, path);
+  // The same name again: the first line could be written, the second cannot.
+  const SaveListResult failed =
+      SaveList(nullptr, {QStringLiteral("PenWidth,4"), QStringLiteral("\"한\"")});
+  ASSERT_EQ(failed.outcome, SaveListOutcome::Failed);
+  EXPECT_EQ(dialogs.messages(), QStringList{saveListFailedMessage(failed)});
+  EXPECT_EQ(readBytes(path), QByteArray("PenWidth,3\r\n"));
+}
+
+TEST(SaveList, AnUnwritablePlaceIsShown) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  dialogs.answerSaveFile(dir.filePath(QStringLiteral("no/such/folder/m.prv")));
+  const SaveListResult r = SaveList(nullptr, {QStringLiteral("PenWidth,3")});
+  ASSERT_EQ(r.outcome, SaveListOutcome::Failed);
+  ASSERT_EQ(dialogs.messages().size(), 1);
+  EXPECT_EQ(dialogs.messages()[0], saveListFailedMessage(r));
+  EXPECT_TRUE(dialogs.messages()[0].contains(r.error));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
 }  // namespace
 }  // namespace zubira
